The TCP server tests say little about how connections end. Dropping a single station by its key is untested, although hosts can do it. Stopping is checked for connected stations, but not from inside a frame report, nor while a station's good frame is held behind a damaged one. Serving stations again after a stop is not checked either. Please cover these cases: who is reported gone, who is still served, and that no frame or answer turns up after the stop. Mistakes here would leave a host talking to stations that have left.

The list of test slots runs from connecting and sending through `stopDropsEveryClient` to bind failures and load. The summary at the top of the file likewise names reply routing, broadcast and targeted sends and stop. What neither mentions is ending one connection from the host's side, or using the server again after a stop. Those are the gaps I want to close, and they belong together because each one is about what remains once a connection has ended.

The clearest gap is `KTTcpServer::drop`. It takes a client key, closes that connection and reports the station gone as if it had left by itself, and it returns false when no such client is connected. That is a public promise with four parts: the return value, one report, a closed socket for the station, and no effect on anybody else. A test should pin down all four.

For the drop test I connect two stations and first try the key `127.0.0.1:1`, which matches neither of them. The call must return false and the event list must stay empty. Then I drop the first station by its real key. If that key is `127.0.0.1:50001`, the call returns true and the recorder ends up with exactly `disconnected 127.0.0.1:50001`. A second drop with the same key returns false, and so does `sendTo` with it.

The header does not say whether the disconnect report comes before `drop` returns or only later through the event loop. I therefore wait for the report with `QTRY_COMPARE` and do not compare at once. Comparing the whole list, and not just looking for the line, still catches a station that is reported gone together with some unrelated event. I repeat the comparison after the refused calls, so that a second report for the same station would also show.

The key has to be saved before the drop. `Station::key()` is built from the socket's local port, and a closed socket probably no longer knows that port. Calling it afterwards would compare against a key the server never used. The same care applies in the tests that stop the server, so each of them takes the key while the station is still connected.

The other station matters as much as the dropped one. After the drop it sends a heartbeat and must get its answer, and a broadcast must produce one `sent` line, for that station alone. I also connect a further station and check that it is answered, because a drop must not keep newcomers out. The dropped station's `received` must still be empty at the end.

There is a small counterpart in `connectAndDisconnectCarryClientKey`. At that point the station has left by itself, and the test sends `ABAB00123452000074` to show that gone clients get nothing. Today it makes no attempt to drop the key that has just gone. Asking for that drop there, and expecting false, covers a station that left of its own accord, and the existing check for two events then also proves that the refused drop reports nothing.

Several of these tests need the same step: send a heartbeat and wait for its answer behind whatever the station already holds. I put that into a private member, `isAnswered`, next to `connectStation`. It returns a bool instead of using `QTRY_COMPARE` inside, because a failing macro in a helper only returns from the helper and the test would carry on. With `QVERIFY` around the call, the test itself stops.

The second gap is stopping from inside a report. `KTAbstractConnection` promises that once the transport is stopped, no more frames of a block come, even when a receiver stopped it while that block was being reported. I send three heartbeats in one write and connect a lambda to `sigGetFrame` that calls `stop()`. The recorder is attached in `init`, before this lambda, so it logs the first frame before the server goes down.

With sequence bytes 1, 2 and 3, the frame line must therefore be counted once and not three times. The last event must be the disconnect, which also rules out a `sent` line for an automatic answer after the stop. I do not compare the raw data line here, because TCP may in principle deliver the write in two reads, and the promise holds either way. The station must see its socket close and must have received nothing.

The third gap is a frame that is held when the server stops. A heartbeat whose length byte is changed to 0xC8 claims 200 data bytes, so it and the good heartbeat behind it wait for the quiet gap of 500 ms. If stopping left that wait running, the good frame would be reported for a station that is already gone. The test waits for the data line, stops the server, and expects only the data line and the disconnect line.

A check right after the stop is not enough, because the late report would come only when the gap ends. So the test waits for twice `NETWORK_QUIET_GAP_MS`, which is 1000 ms, and compares the same list again. I prefer that to `connRecoveryWaitMs`, whose margin is meant as an upper limit for a wait that normally ends early. A fixed wait would spend all of it on every run.

I considered making the same claim for a station that leaves while its frame is held. The header says that a peer that is gone has its stream forgotten, but exactly when the server does that for one client still has to be checked. The rule for a stopped transport is stated plainly, so I keep the assertion to that case.

The last gap is starting again after a stop. One station is answered, the server stops, and the old key must be refused by both `drop` and `sendTo`. After `start()` on the same port, a new station must connect as the only event, get its heartbeat answered, and be the only receiver of a broadcast. That shows that the responder set in `init` survives the restart and that no old client is still on the list. The summary at the top of the file has to name these cases too, since it lists what the tests cover.

@@ -3,8 +3,10 @@
  * objects, each a QTcpSocket that appends everything it reads. init starts a fresh server watched
  * by a ConnRecorder, and cleanup closes the stations before it stops the server. connectStation
  * connects one station and waits for its connected line, so later steps know the server has
- * registered it. The tests cover reply routing, broadcast and targeted sends, stop, bind failures,
- * split heartbeats from 100 stations, and one station's damaged frame.
+ * registered it. isAnswered sends one heartbeat and waits for its answer. The tests cover reply
+ * routing, broadcast and targeted sends, dropping one station, stop (also from inside a report and
+ * with a frame held), starting again, bind failures, split heartbeats from 100 stations, and one
+ * station's damaged frame.
  */
 #include <QtTest>
 
@@ -75,13 +77,18 @@
     void reportAnsweredToItsSenderOnly();
     void sendReachesEveryClient();
     void sendToReachesOneClientOnly();
+    void dropClosesOneClientOnly();
     void stopDropsEveryClient();
+    void stopInsideReportEndsTheBlock();
+    void stopForgetsHeldFrames();
+    void startAfterStopServesNewStations();
     void startFailsOnBusyPort();
     void manyStationsWithSplitHeartbeats();
     void damagedFrameHoldsUpOnlyItsOwnStation();
 
 private:
     Station *connectStation();
+    bool isAnswered(Station *station, const QString &id, char seq);
 
     QScopedPointer<KTTcpServer> server;
     QScopedPointer<ConnRecorder> recorder;
@@ -130,6 +137,14 @@
     return recorder->events.contains(connected) ? station : nullptr;
 }
 
+bool TestTcpServer::isAnswered(Station *station, const QString &id, char seq)
+{
+    // The answer must follow directly behind what the station already holds.
+    const QByteArray expected = station->received + heartbeatAnswer(id, seq);
+    station->socket.write(stationHeartbeat(id, seq));
+    return QTest::qWaitFor([&] { return station->received == expected; }, 5000);
+}
+
 void TestTcpServer::connectAndDisconnectCarryClientKey_data()
 {
     QTest::addColumn<QString>("address");
@@ -149,6 +164,8 @@
     QCOMPARE(recorder->events, QStringList {QStringLiteral("connected ") + key});
     station->socket.disconnectFromHost();
     QTRY_COMPARE(recorder->events.value(1), QStringLiteral("disconnected ") + key);
+    // A station that left by itself cannot be dropped any more.
+    QVERIFY(!server->drop(key));
     // Gone clients get nothing more.
     server->sendData(QByteArray::fromHex("ABAB00123452000074"));
     QCOMPARE(recorder->events.size(), 2);
@@ -221,6 +238,41 @@
     QVERIFY(other->received.isEmpty());
 }
 
+void TestTcpServer::dropClosesOneClientOnly()
+{
+    Station *target = connectStation();
+    Station *other = connectStation();
+    QVERIFY(target && other);
+    // Taken now: the key comes from the local port of the open socket.
+    const QString key = target->key();
+    recorder->events.clear();
+
+    // A key that matches no connected client drops nobody.
+    QVERIFY(!server->drop(QStringLiteral("127.0.0.1:1")));
+    QVERIFY(recorder->events.isEmpty());
+
+    QVERIFY(server->drop(key));
+    const QStringList gone {QStringLiteral("disconnected ") + key};
+    QTRY_COMPARE(recorder->events, gone);
+    QTRY_COMPARE(target->socket.state(), QAbstractSocket::UnconnectedState);
+    // The old key is refused from now on, and nothing is reported twice.
+    const QByteArray command = QByteArray::fromHex("ABAB00123452000074");
+    QVERIFY(!server->drop(key));
+    QVERIFY(!server->sendTo(key, command));
+    QCOMPARE(recorder->events, gone);
+
+    // The other station is still served, and is all a broadcast reaches.
+    QVERIFY(isAnswered(other, QStringLiteral("5678"), 0x01));
+    recorder->events.clear();
+    server->sendData(command);
+    QCOMPARE(recorder->events, QStringList {ConnRecorder::sentLine(other->key(), command)});
+    // Newcomers are still let in.
+    Station *next = connectStation();
+    QVERIFY(next != nullptr);
+    QVERIFY(isAnswered(next, QStringLiteral("1234"), 0x02));
+    QVERIFY(target->received.isEmpty());
+}
+
 void TestTcpServer::stopDropsEveryClient()
 {
     Station *first = connectStation();
@@ -244,6 +296,73 @@
     QTRY_COMPARE(first->socket.state(), QAbstractSocket::UnconnectedState);
     QTRY_COMPARE(second->socket.state(), QAbstractSocket::UnconnectedState);
     QVERIFY(first->received.isEmpty() && second->received.isEmpty());
+}
+
+void TestTcpServer::stopInsideReportEndsTheBlock()
+{
+    Station *sender = connectStation();
+    QVERIFY(sender != nullptr);
+    const QString key = sender->key();
+    recorder->events.clear();
+
+    // The recorder was connected first, so it logs the frame before this stops the server.
+    connect(server.data(), &KTAbstractConnection::sigGetFrame, server.data(), [this] { server->stop(); });
+    const QString id = QStringLiteral("1234");
+    sender->socket.write(stationHeartbeat(id, 0x01) + stationHeartbeat(id, 0x02) + stationHeartbeat(id, 0x03));
+    const QString gone = QStringLiteral("disconnected ") + key;
+    QTRY_VERIFY(recorder->events.contains(gone));
+    QTRY_COMPARE(sender->socket.state(), QAbstractSocket::UnconnectedState);
+    QTest::qWait(100);
+    // Neither the other two frames nor an answer to the first one follow.
+    QCOMPARE(recorder->events.count(ConnRecorder::frameLine(key, DEVICE_STATION, id, 0x12)), 1);
+    QCOMPARE(recorder->events.last(), gone);
+    QVERIFY(sender->received.isEmpty());
+}
+
+void TestTcpServer::stopForgetsHeldFrames()
+{
+    Station *noisy = connectStation();
+    QVERIFY(noisy != nullptr);
+    const QString key = noisy->key();
+    recorder->events.clear();
+
+    // The good heartbeat is held behind the damaged one until the line has been quiet.
+    const QString id = QStringLiteral("1234");
+    const QByteArray block = connDamagedLength(stationHeartbeat(id, 0x01), 0xC8) + stationHeartbeat(id, 0x02);
+    noisy->socket.write(block);
+    QTRY_VERIFY(recorder->events.contains(ConnRecorder::dataLine(key, block)));
+    server->stop();
+    const QStringList expected {ConnRecorder::dataLine(key, block), QStringLiteral("disconnected ") + key};
+    QCOMPARE(recorder->events, expected);
+    // The quiet gap ends without a word about the station that is gone.
+    QTest::qWait(2 * KTFrameCutter::NETWORK_QUIET_GAP_MS);
+    QCOMPARE(recorder->events, expected);
+    QVERIFY(noisy->received.isEmpty());
+}
+
+void TestTcpServer::startAfterStopServesNewStations()
+{
+    Station *former = connectStation();
+    QVERIFY(former != nullptr);
+    QVERIFY(isAnswered(former, QStringLiteral("1234"), 0x01));
+    const QString formerKey = former->key();
+    server->stop();
+    QTRY_COMPARE(former->socket.state(), QAbstractSocket::UnconnectedState);
+    const QByteArray command = QByteArray::fromHex("ABAB00123452000074");
+    QVERIFY(!server->drop(formerKey));
+    QVERIFY(!server->sendTo(formerKey, command));
+
+    recorder->events.clear();
+    QVERIFY(server->start());
+    Station *fresh = connectStation();
+    QVERIFY(fresh != nullptr);
+    QCOMPARE(recorder->events, QStringList {QStringLiteral("connected ") + fresh->key()});
+    // The responder set before the first start still answers.
+    QVERIFY(isAnswered(fresh, QStringLiteral("5678"), 0x02));
+    // Nobody from before the stop is left in a broadcast.
+    recorder->events.clear();
+    server->sendData(command);
+    QCOMPARE(recorder->events, QStringList {ConnRecorder::sentLine(fresh->key(), command)});
 }
 
 // A busy port, or an address that is not one (rather than every interface
